The fleet web load benchmark times a tick of record() with nobody reading the store, and it prints that cost as an average. In a live run the endpoint answers from its own thread while the Aggregator writes, so the benchmark cannot show what a polled page costs the writer.

At each store size, print the median tick, the worst tick and the longest single record(), both without a reader and while a reader polls the two API answers. Also print how long the fleet answer takes meanwhile. `--polled-ticks N` sets how many ticks each pass takes: 200 by default, and 0 skips these figures.

The store exists to be written by one thread and read by another. Its contract says that a reader holds the lock only to copy a few dozen targets at a time, and that the writer never waits for more than that copy. This benchmark is the natural place to put numbers on that promise, but today it has none. It includes neither `<thread>` nor `<atomic>`, and its figures are taken one after another: the tick cost first, then the time of each answer.

The tick figure has a second limit, because it is printed as `tick_ms / 120`, which is a mean. Suppose five ticks take 1, 1, 1, 9 and 1 ms. The mean is 2.6 ms, which describes none of them. The median is 1 ms and the worst is 9 ms, and those two numbers together say that one tick was held up. Lock waits show up as such outliers, so for this question I want the median and the worst.

Even a whole tick is coarser than the promise. At 10,000 targets a tick makes 10,000 calls to `record()`, and several of them may each wait for a different copy. The contract speaks of a single wait, so I also want the longest single `record()`. I get it by reading the clock after each call and comparing it with the previous reading, which costs one clock read per call instead of two.

Those extra clock reads make a tick slightly dearer, so I keep them out of the existing measurement. The new figures come from passes of their own, which run after the present `fmt::print` calls. The two store lines printed today keep their text and their meaning, and older results stay comparable with newer ones.

The polled pass needs something fair to be compared with. I run the same function, `paced_ticks`, twice: once alone and once beside the reader. Both passes carry the same clock overhead and the same pauses, so the intended difference between them is the reader. Comparing the polled pass with the existing average would mix that effect with the change of method.

The pause matters too. Ticks made back to back would contend for the lock without a break, and a live run does not do that: its interval is counted in whole seconds. Sleeping a full second per tick would make the benchmark tedious, so I settle on 5 ms after each tick. That leaves the reader room to make progress, while 200 ticks still cost only about a second of sleep per pass. Two passes at two sizes add roughly four seconds of sleep to a default run, plus the recording itself.

I use exactly one reader thread. Several would look like a heavier test, but the endpoint answers on its own single thread, so the store does not meet concurrent answers from it. One thread that asks for `fleet_json()` and then `target_json()` with no rest between them is already the most that this endpoint can demand. For the same reason I add no option for a number of readers.

The reader stops through a `std::atomic<bool>`, which it tests at the end of each round. The loop is a `do`/`while`, so even with `--polled-ticks 1`, where the writer may finish before the thread has properly started, there is at least one fleet time and the median has something to work on. The vector of fleet times belongs to the reader until `join()`, and the main thread looks at it only afterwards, so it needs no lock of its own.

Only the fleet answer is timed inside the reader. It is the one that walks all the targets, so it is the one whose duration could suffer from a busy writer. The target answer is there to make the polling realistic. I print the number of fleet answers next to their median, because at 10,000 targets there may be few of them, and a median of three deserves less trust than a median of three hundred.

That is also why the tick count is an option. A worst case depends on how long one looks, and someone who studies the lock will want more than 200 ticks. `--polled-ticks 2000` gives ten times as many chances for a collision. Today that argument pair matches neither comparison in `main` and has no effect; with the change it reaches `store_figures`, and each pass records 2,000 ticks. `--polled-ticks 0` has to skip the passes altogether, since the median and the maximum of an empty vector are undefined. The check stands at the call in `store_figures`, so the printing code can rely on at least one tick.

The points need believable times. The new passes begin at `kStartMs + 60 * 60'000`, the hour mark, which is probably just where the history recorded earlier in the function ends. With 200 ticks, the quiet pass covers the 200 seconds from there, and the polled pass starts 200,000 ms later. Time therefore only moves forward across the two passes, and the store's idea of "now" never jumps back. The memory per target is fixed by design, so the additional intervals do not make the store grow.

Heap accounting deserves a thought, because a second thread allocates its own strings. The new passes run after the memory figures have been printed, so neither the reader's answers nor the vectors of tick times can enter those figures. The thread is joined and its buffers are freed before `store_figures` returns, so the next size starts its `before` reading without them.

Taking a median is now needed in three places, so I move the sort and the middle element out of `median_ms` into a small `median` that takes its vector by value. `median_ms` hands over its own vector and returns the same element as before, the one at `times.size() / 2`. The printing helper passes a copy, which leaves the tick times untouched for `std::max_element`.

The numbers will vary with the machine, and on a single core the worst tick includes plain scheduling as well as lock waits, so I would not pin any of them to a threshold. What can be checked is the shape of the output. A default run prints three more lines for each store size, `--polled-ticks 0` prints none of them, and `--polled-ticks 1` completes and reports at least one fleet answer. A run under a thread sanitizer would also be worthwhile, since this gives the benchmark a writer and a reader on the store at the same moment.

@@ -2,18 +2,24 @@
 // - the fleet store's heap at 1,000 and 10,000 targets (malloc's count and the store's own), the
 //   cost of one tick of record() over every target, and the time and size of GET /api/fleet and
 //   GET /api/target at each size (the median of a few answers);
+// - what a polled page costs the writer at each size: the median and the worst tick and the longest
+//   single record(), without a reader and then beside one that asks for both answers back to back
+//   (`--polled-ticks` ticks each, default 200; 0 leaves these out), and GET /api/fleet meanwhile;
 // - --report of a many-target recording: 1,000 targets x `--ticks` snapshots (default 2,000) read
 //   in-process as it is made (never held whole), the time, the page's size and the reader's heap.
 //
-//   fleet_web_load [--ticks N] [--targets N]
+//   fleet_web_load [--ticks N] [--targets N] [--polled-ticks N]
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,12 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 template <typename F>
 double median_ms(int runs, F&& f) {
@@ -37,8 +49,7 @@
     f();
     times.push_back(ms_since(t0));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 constexpr std::uint64_t kStartMs = 1772323200000;  // 2026-03-01T00:00:00Z
@@ -56,7 +67,67 @@
   return p;
 }
 
-void store_figures(std::size_t targets) {
+// The pause after each paced tick: a live run leaves its reader time between ticks, where ticks
+// back to back would contend for the lock without a break.
+constexpr std::chrono::milliseconds kTickPause{5};
+
+// The time of each tick, and of the longest single record() in them.
+struct PacedTicks {
+  std::vector<double> tick_ms;
+  double longest_record_ms = 0;
+};
+
+// `ticks` intervals of every target, one a second by their own time from `first_ms` on.
+PacedTicks paced_ticks(FleetStore& store, const std::vector<std::string>& names, std::uint64_t first_ms,
+                       std::uint64_t ticks) {
+  PacedTicks paced;
+  for (std::uint64_t s = 0; s < ticks; ++s) {
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (const std::string& n : names) {
+      store.record(n, point(first_ms + s * 1000, s));
+      const auto now = Clock::now();
+      paced.longest_record_ms =
+          std::max(paced.longest_record_ms, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    paced.tick_ms.push_back(ms_since(t0));
+    std::this_thread::sleep_for(kTickPause);
+  }
+  return paced;
+}
+
+void print_paced(std::size_t targets, const char* how, const PacedTicks& paced) {
+  fmt::print("store: {} targets: a tick {}: median {:.2f} ms, worst {:.2f} ms; the longest record() {:.3f} ms\n",
+             targets, how, median(paced.tick_ms), *std::max_element(paced.tick_ms.begin(), paced.tick_ms.end()),
+             paced.longest_record_ms);
+}
+
+// The same paced ticks alone and beside a reader. One reader without a rest is the most that the
+// endpoint's single thread can ask of the store.
+void polled_figures(FleetStore& store, const std::vector<std::string>& names, std::uint64_t first_ms,
+                    std::uint64_t ticks) {
+  print_paced(names.size(), "without a reader", paced_ticks(store, names, first_ms, ticks));
+  std::atomic<bool> done{false};
+  std::vector<double> fleet_ms;  // the reader's until it is joined
+  std::thread reader([&] {
+    std::string answer;
+    do {
+      const auto t0 = Clock::now();
+      answer = store.fleet_json();
+      fleet_ms.push_back(ms_since(t0));
+      answer = *store.target_json(names[names.size() / 2]);
+    } while (!done);
+  });
+  const PacedTicks polled = paced_ticks(store, names, first_ms + ticks * 1000, ticks);
+  done = true;
+  reader.join();
+  print_paced(names.size(), "while a reader polls", polled);
+  fmt::print("store: {} targets: GET /api/fleet beside those ticks {:.1f} ms (the median of {})\n", names.size(),
+             median(fleet_ms), fleet_ms.size());
+}
+
+void store_figures(std::size_t targets, std::uint64_t polled_ticks) {
   const std::size_t before = heap_in_use();
   FleetStore store(FleetInfo{std::string(64, 't'), 1});
   std::vector<std::string> names;
@@ -86,6 +157,8 @@
              store.memory_bytes() / targets, tick_ms / 120);
   fmt::print("store: {} targets: GET /api/fleet {:.1f} ms, {:.2f} MB; GET /api/target {:.3f} ms, {} bytes\n", targets,
              fleet_ms, static_cast<double>(fleet.size()) / 1e6, target_ms, one.size());
+  // Last, so that the reader's own memory is in none of the figures above.
+  if (polled_ticks > 0) polled_figures(store, names, kStartMs + 60 * 60'000, polled_ticks);
 }
 
 // A snapshot line of the many-targets mode.
@@ -133,13 +206,15 @@
 
 int main(int argc, char** argv) {
   std::uint64_t ticks = 2000;
+  std::uint64_t polled_ticks = 200;
   std::size_t targets = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--targets") == 0) targets = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  store_figures(1000);
-  store_figures(10000);
+    if (std::strcmp(argv[i], "--polled-ticks") == 0) polled_ticks = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  store_figures(1000, polled_ticks);
+  store_figures(10000, polled_ticks);
   report_figures(targets, ticks);
   return 0;
 }
